Reading the guild-war state back from its JSON gets disproportionately slow as the objects in it grow. Every member read is first compared with all the names already in its object, so a map of a thousand guilds or zones costs about a million name comparisons before any conversion to Lua starts. Every object and array also allocates storage of its own.

Reading should take time proportional to the size of the text, with no search per member. The war keys in the entry must come out the same, including the lifted declaration races, repeated keys, nulls and numbers taken from their decimal text.

The war state reaches the entry in two steps: it is encoded as the wire encodes it, and `setWarsFromJSON` then decodes that text and converts the war keys to Lua. The decoding step builds a recursive `JsonValue`, in which each object owns a vector of `Member` and each array owns a vector of `JsonValue`. The cost I want to remove sits in how that tree is filled.

When the SAX events deliver a member, `add` calls `setMember`, which calls `member`, which walks all members read so far looking for the same name. For a nested object or array it is worse. `open` calls `setMember` and then calls `member` again to find the address of what it has just placed, so each nested member is searched for twice.

Take `{"owners":{"a":{},"b":{},"c":{}}}`. Under the present lines, the three empty objects inside `owners` cost 0, 1 and 2 comparisons in `setMember`, and then 1, 2 and 3 comparisons in the second lookup, which makes 9. For n nested members the total is n squared, so a thousand of them cost a million comparisons. `WarsState` holds its guilds, its zone owners and its live wars as maps of records, so this is exactly the shape that grows.

The search is there for one reason: a repeated key must replace the earlier value. That rule does not have to be enforced while reading. `Table::Set` already stores under a key, replaces what was there, and removes the key when the value is nil. If the decoded form simply keeps every member in order, converting them in order gives the same result, because the last value wins.

The smallest fix would be to swap the member vector for a `std::map`. That removes the quadratic search, but it adds one allocation per member, and the comment on `Member` already records trouble with a pair that holds the incomplete `JsonValue`. An index kept beside the vector has a similar price and would have to stay in step with `removeMember`. I prefer to drop the nesting altogether.

So the decoded text becomes one `std::vector<JsonValue>` in document order, with a container placed directly before everything inside it. Each value records its own `key` if it is an object's member, and a `span`, the number of list entries it takes up including itself. Reading then only appends. `open` notes the container's position and adds it, and `close` sets the span from the current length of the list. Positions are indexes rather than pointers because the vector moves its elements as it grows.

For the same `owners` text the list has five values. The root has span 5, `owners` has span 4, and the three empty objects have span 1 each. No name is compared while it is read. Walking a container starts at `inside()` and moves from each value to its `past()` until the container's own `past()` is reached. For a scalar or an empty container the two are equal, so the loop body does not run.

Both helpers use pointer arithmetic from `this`, so they are only meaningful for a value that lives in the list. The builder creates values as locals and moves them into the list without stepping through them, and the conversion takes references and pointers into the finished vector. I state the restriction in a comment, since a later copy of a container would break it silently.

Building straight into Lua tables from the SAX events would be shorter still. However, the contract of `setWars` says that numbers are kept as their decimal text when the state is read back, and that a conversion error names its war key. Keeping a decoded form between reading and conversion preserves both without further thought, so I stay with two steps.

The race lifting has to change with this, because `liftRaces` now moves and removes members inside the tree, and a flat list is a poor place for that. Doing it on the converted rows is simpler: take the `race` table out of the row, then store its `battlegroup`, `ruleset` and `start` in the row as `battlegroup`, `ruleset` and `raceStart`. The decoded list is still needed for one decision. An object and an array both become Lua tables, and only a `race` that is an object is lifted today.

As an example, `{"declare":[null,{"zone":"x","race":{"battlegroup":"bg","start":7}}]}` gives a list today with nothing at index 1 and a row at index 2 holding `zone` "x", `battlegroup` "bg" and `raceStart` 7, with neither `race` nor `ruleset`. The new lines count the null element in both the conversion and the lifting, so index 2 names the same row. The missing `ruleset` reads as nil from the race table, and storing nil leaves the key out, or removes one the row had by itself, just as overwriting it with a null member does now.

Repeated keys need the same care. With `{"guild":{"a":1,"a":null}}` the present code overwrites the 1 with null and then skips the nil, so `a` is absent. The new loop stores 1 and then stores nil, which removes `a`. That is why the object loop can no longer skip nil values. `member` has to return the last match rather than the first, so that a repeated war key or a repeated `race` follows the same rule.

One difference remains in principle. A value that a later duplicate replaces, and any extra field of a lifted race, is now converted before it is discarded, so a number there that cannot be converted would fail the war key. I expect this to have no practical effect: the parser itself most likely refuses an overflowing number such as `1e999` first, and our own encoder writes each key once. The texts of decoding errors are left alone.

Tests should pin the results rather than the layout. Useful cases are a repeated key whose last value is null, a repeated key whose last value is an object, a declaration list with a null before a row that has a race, a race that is an array and so stays where it is, and empty objects next to filled ones, which would expose a wrong span. A text whose root is `[1]` must still succeed and set nothing.

@@ -1,6 +1,6 @@
 // The guild-war keys of a catch-up entry. The war state is carried to the addon key for key as
-// the wire writes it, so it goes through its own JSON encoding and is read back into a small
-// tree that keeps every number as its decimal text; only the conversion to Lua turns a number
+// the wire writes it, so it goes through its own JSON encoding and is read back as one flat list
+// of values that keeps every number as its decimal text; only the conversion to Lua turns a number
 // into a double.
 #include <fmt/format.h>
 
@@ -20,49 +20,37 @@
 
 namespace {
 
-// A decoded JSON value. Numbers keep their text; object members keep their order.
+// One value of a decoded JSON text. The decoded text is one list of values in document order, a
+// container directly before everything in it, so that reading only ever appends. Numbers keep
+// their text; an object keeps a repeated key each time it occurs, and the last one counts.
 struct JsonValue {
   enum class Kind { Null, Bool, Number, String, Object, Array };
-  // One member of an object. A struct of its own rather than a std::pair: a pair's element may
-  // not be the incomplete JsonValue (libstdc++'s pair checks it under clang), while a vector of
-  // an incomplete struct is fine.
-  struct Member;
   Kind kind = Kind::Null;
   bool b = false;
-  std::string text;  // a number's decimal text, or a string
-  std::vector<Member> members;
-  std::vector<JsonValue> elems;
-
-  JsonValue* member(std::string_view name);
-  void setMember(std::string name, JsonValue v);
-  void removeMember(std::string_view name);
+  std::string text;      // a number's decimal text, or a string
+  std::string key;       // the key of an object's member; empty for any other value
+  std::size_t span = 1;  // how many values of the list it takes up, itself included
+
+  // A container's values run from inside() to its past(), each followed by the one at its own
+  // past(); a scalar has none. Both reach along the list, so they are only for a value in it,
+  // never for a copy.
+  const JsonValue* inside() const { return this + 1; }
+  const JsonValue* past() const { return this + span; }
+  // The last member under the name; null when there is none or this is not an object.
+  const JsonValue* member(std::string_view name) const;
 };
 
-struct JsonValue::Member {
-  std::string name;
-  JsonValue value;
-};
-
-JsonValue* JsonValue::member(std::string_view name) {
-  for (auto& [k, v] : members)
-    if (k == name) return &v;
-  return nullptr;
-}
-
-void JsonValue::setMember(std::string name, JsonValue v) {
-  if (JsonValue* m = member(name))
-    *m = std::move(v);
-  else
-    members.push_back(Member{std::move(name), std::move(v)});
-}
-
-void JsonValue::removeMember(std::string_view name) {
-  std::erase_if(members, [&](const Member& m) { return m.name == name; });
-}
-
-// Builds the tree from nlohmann-json's SAX events, keeping each number's text: integers arrive
+const JsonValue* JsonValue::member(std::string_view name) const {
+  const JsonValue* found = nullptr;
+  if (kind != Kind::Object) return found;
+  for (const JsonValue* m = inside(); m != past(); m = m->past())
+    if (m->key == name) found = m;
+  return found;
+}
+
+// Builds the list from nlohmann-json's SAX events, keeping each number's text: integers arrive
 // as 64-bit values (written back in decimal, exactly), anything else with the text as read.
-class TreeBuilder {
+class ListBuilder {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
   using number_unsigned_t = nlohmann::json::number_unsigned_t;
@@ -101,8 +89,9 @@
   }
 
   const std::string& err() const { return err_; }
-  bool done() const { return stack_.empty() && haveRoot_; }
-  JsonValue take() { return std::move(root_); }
+  bool done() const { return open_.empty() && !values_.empty(); }
+  // The values read, the root first.
+  std::vector<JsonValue> take() { return std::move(values_); }
 
  private:
   bool number(std::string text) {
@@ -111,57 +100,36 @@
     j.text = std::move(text);
     return add(std::move(j));
   }
-  // Places a finished value in its container, or as the root.
+  // Appends a value to the list, under the key read just before it if there was one.
   bool add(JsonValue v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      haveRoot_ = true;
-      return true;
-    }
-    JsonValue& top = *stack_.back();
-    if (top.kind == JsonValue::Kind::Object)
-      top.setMember(std::move(key_), std::move(v));
-    else
-      top.elems.push_back(std::move(v));
+    v.key = std::exchange(key_, {});
+    values_.push_back(std::move(v));
     return true;
   }
   bool open(JsonValue::Kind kind) {
     JsonValue j;
     j.kind = kind;
-    JsonValue* placed;
-    if (stack_.empty()) {
-      root_ = std::move(j);
-      haveRoot_ = true;
-      placed = &root_;
-    } else {
-      JsonValue& top = *stack_.back();
-      if (top.kind == JsonValue::Kind::Object) {
-        top.setMember(key_, std::move(j));
-        placed = top.member(key_);
-      } else {
-        top.elems.push_back(std::move(j));
-        placed = &top.elems.back();
-      }
-    }
-    // Children are only added to the innermost open container, so pointers to the containers
-    // further out stay valid.
-    stack_.push_back(placed);
+    open_.push_back(values_.size());
+    return add(std::move(j));
+  }
+  // Ends the innermost open container: every value after it in the list is inside it.
+  bool close() {
+    values_[open_.back()].span = values_.size() - open_.back();
+    open_.pop_back();
     return true;
   }
-  bool close() {
-    stack_.pop_back();
-    return true;
-  }
-
-  JsonValue root_;
-  bool haveRoot_ = false;
-  std::vector<JsonValue*> stack_;
+
+  std::vector<JsonValue> values_;
+  // The open containers' indexes in values_, innermost last (the list moves as it grows, so no
+  // pointers).
+  std::vector<std::size_t> open_;
   std::string key_;
   std::string err_;
 };
 
-base::Result<JsonValue> decode(std::string_view text) {
-  TreeBuilder b;
+// The text's values in document order; on success there is at least the root.
+base::Result<std::vector<JsonValue>> decode(std::string_view text) {
+  ListBuilder b;
   try {
     nlohmann::json::sax_parse(text.begin(), text.end(), &b);
   } catch (const std::exception& e) {
@@ -190,18 +158,19 @@
     }
     case JsonValue::Kind::Object: {
       luasv::TablePtr t = luasv::NewTable();
-      for (const auto& [name, m] : v.members) {
-        OSTREL_ASSIGN_OR_RETURN(luasv::Value x, jsonToLua(m));
-        if (!x.IsNil()) t->Set(luasv::Value(name), std::move(x));
+      for (const JsonValue* m = v.inside(); m != v.past(); m = m->past()) {
+        OSTREL_ASSIGN_OR_RETURN(luasv::Value x, jsonToLua(*m));
+        // A nil is stored too: it takes out what an earlier member of the same key has set.
+        t->Set(luasv::Value(m->key), std::move(x));
       }
       return luasv::Value(t);
     }
     case JsonValue::Kind::Array: {
       luasv::TablePtr t = luasv::NewTable();
       double i = 0;
-      for (const JsonValue& e : v.elems) {
+      for (const JsonValue* e = v.inside(); e != v.past(); e = e->past()) {
         ++i;
-        OSTREL_ASSIGN_OR_RETURN(luasv::Value x, jsonToLua(e));
+        OSTREL_ASSIGN_OR_RETURN(luasv::Value x, jsonToLua(*e));
         if (!x.IsNil()) t->Set(i, std::move(x));
       }
       return luasv::Value(t);
@@ -211,23 +180,22 @@
 }
 
 // An open declaration's race (battlegroup, ruleset, start) moves into the declaration's own row
-// as battlegroup, ruleset and raceStart.
-void liftRaces(JsonValue& state) {
-  JsonValue* declare = state.kind == JsonValue::Kind::Object ? state.member("declare") : nullptr;
-  if (!declare || declare->kind != JsonValue::Kind::Array) return;
-  for (JsonValue& d : declare->elems) {
-    if (d.kind != JsonValue::Kind::Object) continue;
-    JsonValue* race = d.member("race");
+// as battlegroup, ruleset and raceStart. rows is the Lua list converted from declare; declare
+// itself tells a race that is an object from one that is an array, both tables in Lua.
+void liftRaces(const JsonValue& declare, const luasv::Value& rows) {
+  if (declare.kind != JsonValue::Kind::Array) return;
+  double i = 0;
+  for (const JsonValue* d = declare.inside(); d != declare.past(); d = d->past()) {
+    ++i;
+    const JsonValue* race = d->member("race");
     if (!race || race->kind != JsonValue::Kind::Object) continue;
-    JsonValue r = std::move(*race);
-    d.removeMember("race");
-    auto take = [&](std::string_view from) {
-      JsonValue* m = r.member(from);
-      return m ? std::move(*m) : JsonValue{};
-    };
-    d.setMember("battlegroup", take("battlegroup"));
-    d.setMember("ruleset", take("ruleset"));
-    d.setMember("raceStart", take("start"));
+    luasv::Table* row = rows.TableOrNull()->Get(i).TableOrNull();
+    const luasv::TablePtr r = row->Get("race").AsTable();
+    row->Set("race", luasv::Value());
+    // A field the race lacks is nil, which leaves the row without it.
+    row->Set("battlegroup", r->Get("battlegroup"));
+    row->Set("ruleset", r->Get("ruleset"));
+    row->Set("raceStart", r->Get("start"));
   }
 }
 
@@ -236,15 +204,16 @@
 namespace detail {
 
 base::Result<void> setWarsFromJSON(const luasv::TablePtr& entry, std::string_view json) {
-  auto tree = decode(json);
-  if (!tree) return base::Fail(tree.error());
-  liftRaces(*tree);
-  if (tree->kind != JsonValue::Kind::Object) return {};
+  auto values = decode(json);
+  if (!values) return base::Fail(values.error());
+  const JsonValue& root = values->front();
+  if (root.kind != JsonValue::Kind::Object) return {};
   for (std::string_view key : kWarKeys) {
-    JsonValue* v = tree->member(key);
+    const JsonValue* v = root.member(key);
     if (!v || v->kind == JsonValue::Kind::Null) continue;
     auto lua = jsonToLua(*v);
     if (!lua) return base::Fail(base::Wrap(lua.error(), "{}", key));
+    if (key == "declare") liftRaces(*v, *lua);
     if (!lua->IsNil()) entry->Set(luasv::Value(key), std::move(*lua));
   }
   return {};
